The label decluttering tests look at their scenes at one scale only, one unit per pixel. Nothing checks that a label hidden by an overlapping neighbour appears once the view is close enough to separate the two, or that it gives way again when the view returns to the first scale. Please cover this, since users zoom constantly and a label that stays hidden is easily missed.

The constructor of CulledView fixes the projection at -200 to 200 by -100 to 100 units on a viewport of 400 by 200 pixels, so one unit is one pixel. At that scale a distance in units and a distance in pixels are the same number. A label expectation made there therefore cannot tell whether overlap is decided in pixels or in map units. It also cannot show whether a label that lost once is considered again when the scale changes.

I want the scale to be something a test can set on the view. A test could call setProjectionMatrixAsOrtho through the public view member, but then it would have to repeat the viewport's half sizes and divide them by hand. A small method, setPixelsPerUnit, keeps that arithmetic beside the viewport it depends on. The constructor calls it with 1.0, which gives exactly the bounds of -200, 200, -100 and 100 that it sets today, so a newly constructed view is unchanged. The depth range stays at -1000 to 1000 for any scale. Since labels() culls on every call, a test can change the scale between two calls and read the new result without further setup.

The new case uses three places. "plain" lies at the grid point, "urgent" lies 3 units north of it with priority 1, and "aside" lies 80 units south. At one pixel per unit the first two are 3 pixels apart, which is less than the height of a line of text, so only "urgent" and "aside" should show. At 20 pixels per unit the view spans -10 to 10 by -5 to 5 units. The same two places are then 60 pixels apart, which is probably ample for the default text size, and both lie within the 100 pixels above the centre. "aside" would be 1600 pixels below the centre, so it should drop out.

Giving the later place the higher priority matters. If both had the same priority, the earlier one would win, and the test would not show that priority still decides after the scale has changed. The third expectation returns to one pixel per unit and asks for the first set again. This catches a result kept from the close view, just as the second expectation catches one kept from the first view.

I leave out a view from further away. There the outcome could also depend on how the scene graph culls small objects, which is a separate question from decluttering and would blur what a failure means. I also keep the distances far from the point where two labels just touch, because the exact text height probably depends on the font, and the test should not pin that down. The case relies on labels keeping their size in pixels when the projection changes, which is the property worth protecting here.

@@ -58,11 +58,18 @@
     view->setDefaults();
     view->setSceneData(scene);
     view->setViewport(0, 0, 400, 200);
-    // 400 × 200 units on a 400 × 200 viewport: one unit per pixel.
-    view->setProjectionMatrixAsOrtho(-200.0, 200.0, -100.0, 100.0, -1000.0, 1000.0);
+    setPixelsPerUnit(1.0);
     osg::Vec3d const center(kEast, kNorth, 0.0);
     // Looks straight down from 100 units above, with north up.
     view->setViewMatrixAsLookAt(center + osg::Vec3d(0, 0, 100), center, osg::Vec3d(0, 1, 0));
+  }
+
+  /// Makes the view parallel at the given scale; the middle of the view stays where it is.
+  void setPixelsPerUnit(double pixels) {
+    // Half the viewport's size in pixels, converted to units.
+    double const right = 200.0 / pixels;
+    double const top = 100.0 / pixels;
+    view->setProjectionMatrixAsOrtho(-right, right, -top, top, -1000.0, 1000.0);
   }
 
   std::set<std::string> labels() {
@@ -215,6 +222,26 @@
   EXPECT_EQ(view.labels(), (Set{"now second", "apart", "always", "reaches into the view"}));
 }
 
+// Labels are measured in pixels, so places 3 units apart collide at one pixel per unit and are 60
+// pixels apart at 20. Going back to the first scale must give the first result again.
+TEST(OsgEarthPlaceNode, ShowsTheLabelThatGaveWayWhileTheViewIsClose) {
+  osg::ref_ptr<osg::Group> const scene = new osg::Group;
+  scene->addChild(new PlaceNode(at(0, 0), "plain"));
+  // Comes later but has the higher priority, so it wins wherever the two collide.
+  osg::ref_ptr<PlaceNode> const urgent = new PlaceNode(at(0, 3), "urgent");
+  urgent->setPriority(1.0f);
+  scene->addChild(urgent);
+  scene->addChild(new PlaceNode(at(0, -80), "aside"));
+  CulledView view(scene);
+  using Set = std::set<std::string>;
+  EXPECT_EQ(view.labels(), (Set{"urgent", "aside"}));
+  // The view is now 20 × 10 units, which leaves aside far below it.
+  view.setPixelsPerUnit(20.0);
+  EXPECT_EQ(view.labels(), (Set{"plain", "urgent"}));
+  view.setPixelsPerUnit(1.0);
+  EXPECT_EQ(view.labels(), (Set{"urgent", "aside"})) << "the close view leaves nothing behind";
+}
+
 // Builds the expected labels by brute force: highest priority first and, on equal priority, in
 // order of adding, each label is kept unless its box overlaps one that is already kept.
 TEST(OsgEarthPlaceNode, KeepsExactlyTheLabelsThatComparingAllPairsWouldKeep) {
